The palette tests check that colours reach a brush, a background picture and a display, but no test checks that those colours stay once the palette is replaced or freed. An object that merely borrowed the palette's colour array would pass today. Please cover a brush, a picture and a display keeping their colours and depth in both situations, since scripts reuse palette ids.

The display test ends its positive part with a `std::equal` between `palette(5)->colors` and `display->bgpic->palette`, over 32 entries, while palette 5 is still in its list. That proves the colours are right at that moment, but it says nothing about who owns them. If the picture simply pointed at the palette's own array, the comparison would read the same memory twice and pass. The fault would only show later, when a script frees palette 5 or creates another one under that id.

The declarations say that this must not happen. `qvBGPic` documents its `palette` as 256 entries that the picture owns, and creators with an explicit id replace the record that had it. So replacing a palette and freeing it are both ordinary script actions that end the life of the old colour array, and an object made earlier should not notice either of them. I expect the program to behave this way already, so this is a matter of pinning it down, not of changing behaviour.

I could append a `FreePalette` call to the display test, but that test takes its expected colours from `palette(5)` itself, which is gone after the call. A separate test with a fixed list of four colours is clearer, and it can hold a brush, a picture and a display to the same promise. The fixture's `make` builds a depth 2 palette from such a list. A small lambda compares depth and colours for the three objects, and `SCOPED_TRACE` names the stage, so a failure tells whether the initial hand-over, the replacement or the freeing broke it.

Take pen 1 as an example. Palette 5 starts with 0x445566 there, and all three objects must hold that value. Then `make` puts a new palette under id 5 whose pen 1 is 0x040506. The test first confirms that `palette(5)->colors[1]` really is 0x040506, because otherwise the replacement stage would prove nothing. The objects must still answer 0x445566. With the present display check, a borrowed array holding 0x445566 on both sides compares equal and the fault goes unnoticed. With the new one, the display's entry is compared with the fixed list after the old array's life has ended, so a borrowed pointer should show up as a mismatch, or as an invalid read under a memory checker.

After `FreePalette`, a `CreateBrush` that names palette 5 must give `ERR_FINDPALETTE`, which confirms that the id is gone before the last comparison. The pointers to the brush, picture and display are fetched once, and nothing in the test replaces those objects, so they remain usable throughout. The palette pointers are asserted non-null first, since `std::equal` reads through them. The comment at the top of the tests counts the first three as the ones that go through `cc`, so it has to say four and mention what the fourth is for.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds palettes to other objects and checks that depth, colours, transparent pen and cycle table
-// arrive there. The first three tests issue commands through the fixture's `cc` and then read the
+// arrive there. The first four tests issue commands through the fixture's `cc` and then read the
 // resulting brush, picture or display directly, so they check stored state as well as return
-// codes. The last test packs an applet, writes it to a temporary directory, loads it and preloads
+// codes. The fourth replaces and frees the palette in between, so it checks copies and not borrowed
+// data. The last test packs an applet, writes it to a temporary directory, loads it and preloads
 // its resources, in that order, because preloading works on the loaded applet. It then expects the
 // declared palettes to exist without a CreatePalette call.
 TEST_F(PaletteTest, BrushesTakePalettes) {
@@ -91,6 +92,41 @@
   EXPECT_EQ(cc.call("CreateDisplay", 3, qvCallTable{{"palette", 6}}).code, ERR_FINDPALETTE);
 }
 
+TEST_F(PaletteTest, ObjectsKeepTheirColoursWithoutThePalette) {
+  const std::initializer_list<uint32_t> taken = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  make(5, taken);
+  ASSERT_EQ(cc.call("CreateBrush", 3, 4, 4, qvCallTable{{"palette", 5}, {"fillpen", 1}}).code, 0);
+  ASSERT_EQ(cc.call("CreateBGPic", 4, 8, 8, qvCallTable{{"palette", 5}, {"fillpen", 1}}).code, 0);
+  ASSERT_EQ(cc.call("CreateDisplay", 2, qvCallTable{{"palette", 5}, {"fillpen", 1}, {"hidden", 1}}).code, 0);
+  const qvBrush *b = brush(3);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->image.palette, nullptr);
+  qvBGPic *pic = nullptr;
+  ASSERT_EQ(bgpic_get(qvObjectRef{4, nullptr}, 0, &pic), 0);
+  ASSERT_NE(pic->palette, nullptr);
+  qvDisplay *display = nullptr;
+  ASSERT_EQ(disp_find(qvObjectRef{2, nullptr}, &display), 0);
+  ASSERT_NE(display->bgpic->palette, nullptr);
+  const auto expect_taken = [&](const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(b->image.depth, 2);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), b->image.palette));
+    EXPECT_EQ(pic->depth, 2);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pic->palette));
+    EXPECT_EQ(display->bgpic->depth, 2);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), display->bgpic->palette));
+  };
+  expect_taken("palette in place");
+  // A new palette under the same id ends the old one, but not what the objects took from it.
+  make(5, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+  ASSERT_NE(palette(5), nullptr);
+  EXPECT_EQ(palette(5)->colors[1], 0x040506u);
+  expect_taken("palette replaced");
+  ASSERT_EQ(cc.call("FreePalette", 5).code, 0);
+  EXPECT_EQ(cc.call("CreateBrush", 6, 4, 4, qvCallTable{{"palette", 5}}).code, ERR_FINDPALETTE);
+  expect_taken("palette freed");
+}
+
 class PalettePreload : public PaletteTest {
  protected:
   void SetUp() override {
